The button that copies details for the maker puts the name, version, bundle ID and bundle folder on the clipboard. It leaves out what a maker usually asks next: which system, kernel, processor, Qt version, language and screen the user has. Please add these after the present two lines, which must stay as they are, with the screen being the one the window is on when the user clicks. That makes a later copy worth taking, yet the button keeps its "copied" text forever after the first click. It should confirm a copy for about two seconds, then show its usual text again.

The comment above `details` says that it holds what a maker wants to know when a user writes to them. The function returns the name, the version, the bundle ID in brackets, and then the bundle folder on its own line. That identifies the program, but says nothing about the machine it runs on. A maker who reads such a message still has to ask for the system version and the processor before doing anything else.

The gap lies in the inputs. `details` takes only the JSON object, and apart from `applicationDirPath` it asks the running process for nothing. Everything missing is available from Qt at run time, so the JSON object needs no new field. A field there would be wrong in any case, because it describes the application and not the user's machine.

I keep the first two lines exactly as they are and append the new ones. Somebody may already paste this text into a form or search old messages by its first line, so changing the beginning would cost something and gain nothing. The new lines carry Russian labels, in keeping with the button's own texts. Unlike a name followed by a version, a bare `ru_RU` or `arm64` is easier to read with a word in front of it.

Take an application X, version 1.0, bundle ID a.b, running from /A/X.app/Contents/MacOS. Today the clipboard gets "X 1.0 (a.b)", a line break, "/A/X.app" and a final line break. Suppose the machine runs macOS 14.5 on arm64 with Qt 6.7.2, a Russian locale and a screen of 1512 by 982 logical pixels at scale 2. The same two lines are then followed by "Система: macOS Sonoma (14.5)", "Ядро: darwin 23.5.0", "Процессор: arm64", "Qt: 6.7.2", "Язык: ru_RU" and "Экран: 1512×982, масштаб 2", each on its own line.

`QSysInfo::prettyProductName` supplies the system as a person would name it. The kernel gets a separate line because the product name can be vague on systems that do not describe themselves well, and the kernel type and version then still give the maker something exact. Both are plain strings, so an unhelpful answer from the system yields a less useful line and not an error.

The processor needs slightly more care. `currentCpuArchitecture` tells what the system reports, while `buildCpuArchitecture` tells what this executable was compiled for. Normally they agree, and printing the same word twice would be noise. When they differ, the difference is exactly what explains some faults, so a 32-bit build on a 64-bit system gives "x86_64 (сборка i386)". The system may hide the real processor from a translated program, in which case the two values agree and the line shows just that one architecture.

For the Qt version I prefer `QLibraryInfo::version` to the compile-time version macro. The macro records the headers used for the build, whereas the maker needs the library that is actually loaded. The two can differ if the program uses a shared Qt installation, and a fault in drawing or in the clipboard would belong to the loaded one.

The screen is the value that can change while the program runs. The window has a fixed size, but the user can still drag it to another monitor with a different scale. I therefore pass the screen into `details` and look it up with `window.screen()` inside the click handler. Reading it once at start-up would be simpler, but it could describe a monitor that the window has since left. `QScreen::size` is in logical pixels, so the scale has to stand beside it for the physical resolution to be worked out.

That leads to the button itself. The handler sets the text to "Сведения скопированы", and no line there sets it back, as the comment above the handler admits. A user who moves the window and clicks again gets a fresh clipboard but sees no change at all. While the copied text was the same every time this hardly mattered. Now a later copy can differ, so it should be confirmed too.

I use a single-shot `QTimer` of 2000 ms to put the usual text back. The other candidate is `QTimer::singleShot` called in the handler, which needs no object of its own. Its weakness is that every click starts an independent timer. With clicks at 0 and 1.5 seconds, the first timer would restore the text at 2 seconds, only half a second after the second click. One timer restarted by `start` restores it at 3.5 seconds instead.

With clicks at 0 and 5 seconds, the present button reads "Сведения скопированы" from the first click on, and the second click has no visible effect. With the timer the usual text returns at 2 seconds, and the second click shows the confirmation again until 7 seconds. A click made while the confirmation is still up does not alter the text and just extends its time, which seems right, since the statement on the button remains true.

Lifetimes stay simple. The timer is a child of the button, so it goes away with it. The click handler now reads `window` by reference as well as `app`. Both are locals of `main` that outlive the event loop, and the window is also the context object of that connection. The usual button text is needed in two places, so I hold it in one local, which the timeout handler captures by value.

Other routes come to mind, such as a separate button for system information or a preview of the text before copying. A second button would make the user decide which one the maker needs, and the point of this one is that they need not think about it. A preview would take room in a small fixed-size window. Neither is needed for the purpose, and the result can be read wherever it is pasted before it is sent.

A test should pin down that the text still begins with the same two lines for a given JSON object and folder, and that the six labelled lines follow in order with a final line break. It should take the expected system values from `QSysInfo`, `QLibraryInfo` and `QLocale` rather than fix them, as they vary by machine. For the button, it should check the confirmation right after a click, the usual text once the time has passed, and the extended time after two quick clicks. The helpers have no linkage outside their source, so such a test would probably drive the window and read the clipboard.

@@ -3,7 +3,8 @@
  * the Resources folder next to the executable's folder. readApp supplies the JSON object, icon
  * renders the SVG at a given device pixel ratio, and label builds styled plain-text labels. main
  * stacks the picture, name, headline, features, a copy button and the version into one column. The
- * button puts the name, version, bundle ID and bundle folder on the clipboard.
+ * button puts the name, version, bundle ID and bundle folder on the clipboard, followed by the
+ * system, kernel, processor, Qt version, language and screen, and confirms the copy for a moment.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -14,10 +15,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +33,9 @@
 // Side of the square icon in logical pixels; icon() multiplies it by the scale to get physical
 // pixels.
 constexpr int iconEdge = 112;
+
+// How long the copy button says that the details were copied, in milliseconds.
+constexpr int confirmationTime = 2000;
 
 /// The file of this name in the bundle that the running program lies in.
 QString resource(const QString& name)
@@ -86,13 +95,48 @@
     return label;
 }
 
+/// The architecture of the processor, with that of this build where the two differ.
+QString processor()
+{
+    const auto current = QSysInfo::currentCpuArchitecture();
+    const auto build = QSysInfo::buildCpuArchitecture();
+    if (current == build)
+        return current;
+    // A 32-bit build on a 64-bit system gives "x86_64 (сборка i386)".
+    return u"%1 (сборка %2)"_s.arg(current, build);
+}
+
+/// The size of the screen in logical pixels and its scale, such as "1512×982, масштаб 2".
+QString dimensions(const QScreen& screen)
+{
+    const auto size = screen.size();
+    return u"%1×%2, масштаб %3"_s.arg(size.width()).arg(size.height()).arg(screen.devicePixelRatio());
+}
+
+/// What the program runs on, one labelled line for each fact.
+QString environment(const QScreen& screen)
+{
+    const QStringList lines {
+        u"Система: "_s + QSysInfo::prettyProductName(),
+        // The kernel stays exact where the system gives only a vague name for itself.
+        u"Ядро: "_s + QSysInfo::kernelType() + u" "_s + QSysInfo::kernelVersion(),
+        u"Процессор: "_s + processor(),
+        // The version of the loaded library, which can differ from the one built against.
+        u"Qt: "_s + QLibraryInfo::version().toString(),
+        u"Язык: "_s + QLocale::system().name(),
+        u"Экран: "_s + dimensions(screen),
+    };
+    return lines.join(u"\n"_s) + u"\n"_s;
+}
+
 /// What a maker wants to know when a user writes to them.
-QString details(const QJsonObject& app)
+QString details(const QJsonObject& app, const QScreen& screen)
 {
     // With name X, version 1.0, bundleID a.b and the program in /A/X.app/Contents/MacOS, this
-    // gives "X 1.0 (a.b)\n/A/X.app\n".
+    // gives "X 1.0 (a.b)\n/A/X.app\n" and then the lines of environment().
     return u"%1 %2 (%3)\n%4\n"_s.arg(app["name"_L1].toString(), app["version"_L1].toString(),
-        app["bundleID"_L1].toString(), QDir::cleanPath(QApplication::applicationDirPath() + u"/../.."_s));
+               app["bundleID"_L1].toString(), QDir::cleanPath(QApplication::applicationDirPath() + u"/../.."_s))
+        + environment(screen);
 }
 
 } // namespace
@@ -113,13 +157,21 @@
     // The picture follows the window's pixel ratio so that it stays sharp on dense screens, while
     // the window icon above uses scale 1.
     picture->setPixmap(icon(window.devicePixelRatioF()));
-    auto* const copy = new QPushButton(u"Скопировать сведения"_s);
+    const auto copyText = u"Скопировать сведения"_s;
+    auto* const copy = new QPushButton(copyText);
     copy->setMinimumSize(200, 32);
-    // The lambda reads app by reference; app lives until exec() returns. After the first click the
-    // button keeps its new text.
-    QObject::connect(copy, &QPushButton::clicked, &window, [&app, copy] {
-        QApplication::clipboard()->setText(details(app));
+    // One timer serves every click: starting it again restarts the interval, so the confirmation
+    // of a quick second click also lasts its full time.
+    auto* const confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(confirmationTime);
+    QObject::connect(confirmation, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    // The lambda reads app and window by reference; both live until exec() returns. The screen is
+    // looked up at each click, because the user may have moved the window to another one.
+    QObject::connect(copy, &QPushButton::clicked, &window, [&app, &window, copy, confirmation] {
+        QApplication::clipboard()->setText(details(app, *window.screen()));
         copy->setText(u"Сведения скопированы"_s);
+        confirmation->start();
     });
 
     auto* const column = new QVBoxLayout(&window);
